The JsonWriter tests leave much of what the writer promises unchecked. Saved documents depend on its string escapes, but the short escapes for control characters, the 0x7E boundary and surrogate pairs have no case. Neither do the limits of the integer types, the rounding of ordinary fractions, or member names supplied already quoted. Please cover these, and read strings and integers back through JsonReader as is done for doubles. Also cover two names in a row, a second top-level container and a badly encoded name. The comment about out-of-order calls should sit with the test it describes.

The tests for JsonWriter compare finished text for one mixed document, feed doubles back through a JsonReader, and run a table of misuses. For strings, the mixed document goes no further than a quoted name and a name made of the two bytes of U+00E9. The header promises more: short escapes for the backspace, form feed, newline, carriage return and tab characters, and \u with upper-case digits for every other character below 0x20 or above 0x7E. A slip in any of those rules could pass the present tests and change what ends up in saved documents.

The most valuable addition is therefore a table of string values, each with its exact expected text. It holds a row of plain characters, a row with all seven short escapes, a row with 0x01 and 0x1F, and a row that puts 0x7E next to 0x7F. That last row matters because the tilde must stand for itself while the character after it must be escaped, so an off-by-one in either direction shows. The value "~\x7F" has to come out as "~\u007F" inside its quotes.

Beyond ASCII, the two-byte name is the one sequence whose escape is checked today. I add the three-byte form of U+20AC and the four-byte form of U+1F600. The second is the interesting one, because the code point does not fit into sixteen bits and must be written as the pair \uD83D\uDE00. A writer that truncated the code point, or wrote five hex digits, would still handle U+00E9 correctly, so the present document says nothing about that case.

Each string is also read back. The exact text protects the stored format, while the round trip proves that the reader agrees on what the text means. I want both checks, because either alone leaves a hole. A round trip accepts any escape the reader happens to understand, including lower-case hex digits, and a text comparison cannot show that the surrogate pair is joined again. The reader keeps a view of the text instead of a copy, so the writer has to stay alive and untouched while the reader works. Declaring both inside the same loop body guarantees that.

Integers have the same kind of gap. The mixed document writes small numbers, and a small number looks right even if an overload converts through a narrower or differently signed type. At the limits such a mistake becomes visible. The largest std::uint64_t must give 18446744073709551615, whereas a detour through a signed 64-bit type would typically give -1. I check both limits of int and std::int64_t and the maximum of std::uint64_t. The minimum of std::uint64_t is zero and would reveal nothing of this kind.

Reading the integers back lets me pin the token as well: Int for the 32-bit limits, Long for the signed 64-bit limits, and ULong for the value above the signed range. The reader documents those classes, and the limits are where they meet. For the value itself I compare ValueText with the expected text, because one comparison then serves all three types. The alternative is a different accessor for each type, which would force separate code for rows that otherwise look alike.

For the integers I use a small generic lambda instead of a table of std::function entries like the one the misuse test has. The point of the test is which Write overload receives the value, and a template parameter keeps the argument's type intact right up to the call. A table with one numeric column would convert every value to a common type first and so miss exactly the mistake I am looking for. ASSERT macros need a function that returns void, and this lambda does.

Fractions need a check of their digit counts away from the very largest doubles. The documented limits are seven significant digits for a float and fifteen for a double. The value 0.1f is a good probe: it must be written as 0.1, but if it were widened to double and written with fifteen digits it would read 0.100000001490116. Two thirds shows rounding in both types, with 0.6666667 for the float and 0.666666666666667 for the double. The sum 0.1 + 0.2 must come out as 0.3, which shows that the stray digits beyond the fifteenth are dropped and no trailing zeros remain.

WriteRawPropertyName has no case at all, although the header says that the mapper uses it for its members. I put it into the mixed document instead of a test of its own, because the comma before the name and the state after it matter as much as the name. The raw name already holds the two characters of a \n escape. If the writer escaped the name a second time, the backslash would be doubled and the comparison would fail. Its value is true, a boolean that the document does not write at present.

The misuse table gets three more rows. Two names in a row would leave the first member without a value, and the present rows cover a missing value solely through WriteObjectEnd. Opening an array after a finished top-level value is the container counterpart of the second Write(2). The third row passes the cut-off byte \xC3 as a member name, since the present encoding rows pass their bad bytes as values. In each new row the earlier calls are legal, so the refusal has to come from the last one.

While reading, I notice that the comment about calls out of order stands directly above TheLargestDoublesReadBackAsWritten, where it runs into the explanation of the fifteen digits. It describes RefusesCallsThatWouldBreakTheText, so I move it there with its wording unchanged. The opening comment of the file speaks of written doubles going back through the reader, which becomes too narrow, so it now says written values. The new code names std::int64_t, std::uint64_t and std::string_view directly, so I include their standard headers instead of relying on the writer's header to bring them in.

Every expectation comes from the documented rules of the writer and reader, so I expect the whole set to pass with both classes as they are. I deliberately do not pin the spelling of exponents in the output, because the header does not specify it. If a row does fail, the documented contract and the implementation disagree, and that deserves a look at the class before anyone adjusts the row. The failure messages carry the expected text, so the row at fault can be identified without a debugger.

@@ -1,5 +1,5 @@
 /*
- * Drives a JsonWriter through call sequences and compares the finished text, feeds written doubles
+ * Drives a JsonWriter through call sequences and compares the finished text, feeds written values
  * back through a JsonReader, and checks that misplaced calls and values JSON cannot hold throw
  * JsonException. The table-driven tests build a fresh writer for each row, because a writer
  * remembers where it stands in the document; the first test reuses one writer and so needs Reset
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "json/json_exception.hpp"
 #include "json/json_reader.hpp"
@@ -36,8 +38,11 @@
     // ASCII escape.
     writer.WritePropertyName("\xC3\xA9");
     writer.Write("");
+    // A raw name is in its JSON form already, so its escape must not be escaped again.
+    writer.WriteRawPropertyName(R"("raw\n":)");
+    writer.Write(true);
     writer.WriteObjectEnd();
-    EXPECT_EQ(writer.Text(), R"({"a \"b\"":[1,-2,2.5,false,null,{}],"\u00E9":""})");
+    EXPECT_EQ(writer.Text(), R"({"a \"b\"":[1,-2,2.5,false,null,{}],"\u00E9":"","raw\n":true})");
     // Without this the second top-level value would be refused, like the second Write in the
     // misuse table below.
     writer.Reset();
@@ -45,7 +50,33 @@
     EXPECT_EQ(writer.Text(), "3.0");
 }
 
-// Calls out of order would produce text no reader accepts; they are refused instead.
+// Saved documents depend on the exact escapes, so the text is compared as well as what a reader
+// makes of it.
+TEST(JsonWriterTest, StringsAreEscapedAndReadBackUnchanged) {
+    const struct {
+        std::string_view value;
+        std::string_view text;
+    } cases[] = {
+        {"plain /'", R"("plain /'")"},
+        {"\" \\ \b \f \n \r \t", R"("\" \\ \b \f \n \r \t")"},
+        {"\x01\x1F", R"("\u0001\u001F")"},
+        // 0x7E is the last character that stands for itself.
+        {"~\x7F", R"("~\u007F")"},
+        {"\xE2\x82\xAC", R"("\u20AC")"},
+        // U+1F600 does not fit into sixteen bits and takes a surrogate pair.
+        {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},
+    };
+    for (const auto& c : cases) {
+        JsonWriter writer;
+        writer.Write(c.value);
+        EXPECT_EQ(writer.Text(), c.text);
+        JsonReader reader(writer.Text());
+        ASSERT_NO_THROW(ASSERT_TRUE(reader.Read())) << c.text;
+        EXPECT_EQ(reader.Token(), JsonToken::String) << c.text;
+        EXPECT_EQ(reader.StringValue(), c.value) << c.text;
+    }
+}
+
 // Fifteen digits round the largest doubles up past the largest finite value; the reader takes
 // that text back as the largest double, and still refuses what lies beyond it.
 TEST(JsonWriterTest, TheLargestDoublesReadBackAsWritten) {
@@ -76,6 +107,38 @@
     }
 }
 
+// A detour through a narrower or differently signed type would show at the limits.
+TEST(JsonWriterTest, IntegersKeepTheirFullRange) {
+    const auto check = [](auto value, std::string_view text, JsonToken token) {
+        JsonWriter writer;
+        writer.Write(value);
+        EXPECT_EQ(writer.Text(), text);
+        JsonReader reader(writer.Text());
+        ASSERT_NO_THROW(ASSERT_TRUE(reader.Read())) << text;
+        EXPECT_EQ(reader.Token(), token) << text;
+        EXPECT_EQ(reader.ValueText(), text);
+    };
+    check(std::numeric_limits<int>::min(), "-2147483648", JsonToken::Int);
+    check(std::numeric_limits<int>::max(), "2147483647", JsonToken::Int);
+    check(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", JsonToken::Long);
+    check(std::numeric_limits<std::int64_t>::max(), "9223372036854775807", JsonToken::Long);
+    check(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", JsonToken::ULong);
+}
+
+// With the fifteen digits of a double, 0.1f would come out as 0.100000001490116.
+TEST(JsonWriterTest, FractionsAreRoundedToTheDigitsOfTheirType) {
+    const auto textOf = [](auto value) {
+        JsonWriter writer;
+        writer.Write(value);
+        return writer.Text();
+    };
+    EXPECT_EQ(textOf(0.1f), "0.1");
+    EXPECT_EQ(textOf(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(textOf(0.1 + 0.2), "0.3");
+    EXPECT_EQ(textOf(2.0 / 3.0), "0.666666666666667");
+}
+
+// Calls out of order would produce text no reader accepts; they are refused instead.
 TEST(JsonWriterTest, RefusesCallsThatWouldBreakTheText) {
     // A whole chain runs inside EXPECT_THROW, so its earlier calls must be legal for the entry to
     // test its last one.
@@ -86,13 +149,18 @@
         [](JsonWriter& w) { w.WriteArrayStart(), w.WriteObjectEnd(); },
         [](JsonWriter& w) { w.WriteObjectStart(), w.WriteArrayEnd(); },
         [](JsonWriter& w) { w.WriteArrayEnd(); },
+        [](JsonWriter& w) {
+            w.WriteObjectStart(), w.WritePropertyName("a"), w.WritePropertyName("b");
+        },
         [](JsonWriter& w) { w.Write(1), w.Write(2); },
+        [](JsonWriter& w) { w.Write(1), w.WriteArrayStart(); },
         [](JsonWriter& w) { w.WritePropertyName("a"); },
         [](JsonWriter& w) { w.Write(std::numeric_limits<double>::quiet_NaN()); },
         [](JsonWriter& w) { w.Write(std::numeric_limits<float>::infinity()); },
         [](JsonWriter& w) { w.Write("\xC3"); },          // cut-off UTF-8
         [](JsonWriter& w) { w.Write("\xED\xA0\x80"); },  // an encoded surrogate
         [](JsonWriter& w) { w.Write(std::string_view("\x80", 1)); },
+        [](JsonWriter& w) { w.WriteObjectStart(), w.WritePropertyName("\xC3"); },
     };
     for (std::size_t i = 0; i < std::size(misuses); ++i) {
         JsonWriter writer;
